When a message that is printed to standard error contains line breaks, only its first line carries the priority letter and the tag. The following lines appear bare, so filtering the output by tag or priority loses them, and they cannot be attributed to a source. Print every line of such a message with the letter and tag, and keep the lines of one message together when several threads log.

`print_line` treats the whole message as one line. It strips the ends of line at the very end of the message, then makes a single `dprintf` call that writes the letter, the tag and the rest. Any `\n` inside the message goes out as it is, so what follows it starts at the left margin with neither letter nor tag. The library's logging macro uses the tag `IMAGE_BLENDING`, and someone who greps standard error for that tag sees only the first line of a longer report.

Take priority `ANDROID_LOG_WARN` with that tag and the message `first\nsecond\n`, which is 13 bytes. Today the final `\n` is dropped, and the output is `W IMAGE_BLENDING: first` followed by a bare `second`. With the change, the loop finds the break at index 5 and prints `first`. The remaining 6 bytes then print as `W IMAGE_BLENDING: second`. A message without an inner break never enters the printing branch of the loop, so it yields the same single line as now.

I split the message only on the path to standard error. The branch for `print_of_program` passes on the complete message with `"%s"`, and a logger that was set should likewise receive one message per call. The picture tools set such a logger to collect messages, and splitting earlier would probably change how many they collect. So `print_line` becomes the function for exactly one line, a new `print_message` does the trimming and splitting, and the final branch of `__android_log_print` calls the latter.

Several `dprintf` calls per message mean that another thread could get its output in between. Assembling everything in one buffer would avoid that, but the tag repeats for each line and has no fixed length, so the buffer would have no obvious size. Holding the lock of `stderr` with `flockfile` for the duration of the message is simpler. `dprintf` itself does not take that lock, but every message printed here now goes through `print_message`, so messages exclude each other. The lock is recursive, so a thread that already holds it can still log. The cost is that logging now waits while another thread holds `stderr`.

Empty lines inside a message need a decision. I keep them, so `a\n\nb` prints three prefixed lines, the middle one with nothing after the colon and space. Ends of line at the end of the message are still trimmed before the split, so they add no empty lines, and a message that is only `\n` still prints one empty prefixed line. A test should capture standard error and pin down the two-line example, the inner empty line, the trailing breaks and an ordinary single-line message. It should also check that a logger still receives a message with inner breaks in one call.

@@ -28,12 +28,27 @@
     return ANDROID_LOG_SILENT;
 }
 
-// Prints a line of `length` bytes, without the ends of line that it brings.
-static void print_line(int priority, const char* tag, const char* message, int length) {
+// Prints one line of `length` bytes after the letter of its priority and its tag.
+static void print_line(int priority, const char* tag, const char* line, int length) {
     const char letter = priority >= 0 && priority <= ANDROID_LOG_FATAL ? "??VDIWEF"[priority] : '?';
+    dprintf(STDERR_FILENO, "%c %s: %.*s\n", letter, tag, length, line);
+}
+
+// Prints a message of `length` bytes, each of its lines with the letter and the tag, without the
+// ends of line that it brings at its end.
+static void print_message(int priority, const char* tag, const char* message, int length) {
     while (length > 0 && message[length - 1] == '\n')
         length--;
-    dprintf(STDERR_FILENO, "%c %s: %.*s\n", letter, tag, length, message);
+    // The lock keeps the lines of one message together when several threads log.
+    flockfile(stderr);
+    int start = 0;
+    for (int i = 0; i < length; i++) {
+        if (message[i] != '\n') continue;
+        print_line(priority, tag, message + start, i - start);
+        start = i + 1;
+    }
+    print_line(priority, tag, message + start, length - start);
+    funlockfile(stderr);
 }
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -52,7 +67,7 @@
     } else if (print_of_program != NULL) {
         return print_of_program(prio, tag, "%s", message);
     } else {
-        print_line(prio, tag, message, length);
+        print_message(prio, tag, message, length);
     }
     return 1;
 }
